In level mode, the use button gets its own picture for weapon pickups only. A health or ammunition pickup there leaves whatever picture was shown before, so the button can advertise the wrong item. Level mode should show the same health, ammunition and grenade pictures as the other mode.

offerUseButton picks the picture for the use button from the pickup component on the target or its parents. It resolves gc from GameController::instance and, when that is empty, lm from GameManagerLevelMode::instance. The weapon branch serves both, but `if (!gc) return;` then ends the function before the health and ammunition checks. So in level mode only a WeaponPickup can change the picture, and the button keeps the previous one for the other two kinds.

Take a level-mode player who looks at a weapon and then at an object with a HealthPickup. Today the first look sets weaponSprite; the second returns at the gc test, and the button still carries weaponSprite. With the change the second look sets radarSprite. Likewise, an AmmoPickup whose weaponNumber is 10 sets nothing in level mode now and will set grenadeSprite, while any other weaponNumber will set amoSprite. With a GameController the results are the same as before, because the order of weapon, health, ammunition and the sprites themselves do not change.

The level manager already accepts a sprite through SetUseButtonSprite, so nothing new is needed from it. I could repeat the gc/lm pair in the health and ammunition branches, but that makes three copies of one decision, and the missing copies are how the modes came to differ. A small local lambda that hands the sprite to whichever mode is running keeps the decision in one place and leaves the branches to choose only the sprite. It stays inside the function, so the class declaration is untouched.

With neither controller present, the lambda does nothing, as today. A target that is none of the three kinds still leaves the picture alone in both modes, and the comment above the function keeps saying so, while its sentence about a GameController alone has to go. Level-mode scenes probably have radarSprite, amoSprite and grenadeSprite filled in, but that still has to be checked in the content, since an empty name would now be passed on. A test should run with only a GameManagerLevelMode, offer a weapon, then a health pickup, then ammunition with weaponNumber 10 and with another number, and expect the matching sprite each time.

@@ -1000,23 +1000,24 @@
 }
 
 // Chooses the use button's picture from the kind of pickup found on the target or its parents.
-// Weapons are handled in both modes, health and ammunition with a GameController alone. A target
-// of another kind leaves the picture as it was.
+// Weapons, health and ammunition are handled alike in both modes. A target of another kind leaves
+// the picture as it was.
 void FPSPlayer::offerUseButton(eng::GameObject* target) {
     auto* gc = GameController::instance.get();
     auto* lm = gc ? nullptr : GameManagerLevelMode::instance.get();
-    if (target->getComponentInParent<WeaponPickup>()) {
+    // The running mode owns the button; without either mode the picture goes nowhere.
+    auto showSprite = [gc, lm](const std::string& sprite) {
         if (gc)
-            gc->SetUseButtonSprite(weaponSprite);
+            gc->SetUseButtonSprite(sprite);
         else if (lm)
-            lm->SetUseButtonSprite(weaponSprite);
-        return;
-    }
-    if (!gc) return;
-    if (target->getComponentInParent<HealthPickup>())
-        gc->SetUseButtonSprite(radarSprite);
+            lm->SetUseButtonSprite(sprite);
+    };
+    if (target->getComponentInParent<WeaponPickup>())
+        showSprite(weaponSprite);
+    else if (target->getComponentInParent<HealthPickup>())
+        showSprite(radarSprite);
     else if (auto* ammo = target->getComponentInParent<AmmoPickup>())
-        gc->SetUseButtonSprite(ammo->weaponNumber == 10 ? grenadeSprite : amoSprite);
+        showSprite(ammo->weaponNumber == 10 ? grenadeSprite : amoSprite);
 }
 
 ENG_REGISTER_COMPONENT(PainFade) {
